When reading the start of a file fails partway, for example because of damaged gzip data or a read error, and the part that arrived fits no format, the file is refused with a message that its content fits none of the formats tried. That blames the content and hides the real cause. The refusal should instead say that reading failed, after how many bytes, and why, and should still list the formats tried. For gzip files it should be clear that the count refers to uncompressed data. Files that read without an error keep their present message, and detection results stay the same.

`detectFileFormat` reads up to `kSniffBytes` from a `ByteStream` and passes what it got to `detectFormat`. The read loop leaves on `got <= 0`, which puts two different outcomes together. According to the `ByteStream` contract, 0 means the end of the data and -1 means an error, with the reason available from `error()`. The loop never looks at that reason, and the stream is a local variable, so the reason is lost when the function returns.

The loss matters when `detectFormat` then returns `nullopt`. The only message available at that point is `unknownFormatMessage(path)`, which says that the content fits none of the formats tried. After a failed read that claim is not justified, because only a fragment was examined. A user would go looking for a wrong file type when the real trouble is a damaged archive or a failing disk.

Take a gzip file called `run` whose stream delivers 300 bytes of text that no sniffer accepts and then returns -1. Today `have` ends at 300, the buffer is cut to 300 bytes, `detectFormat` returns `nullopt`, and the user reads that the content fits none of the formats. With the new code the text begins "run: reading it failed after 300 bytes of uncompressed data", followed by the stream's reason in parentheses, and then says that what was read fits none of the formats tried, with their titles.

Now take a plain file `notes` of 300 bytes that ends normally. The read after those bytes returns 0, so no failure is recorded. If `detectFormat` refuses it, the message is still the one from `unknownFormatMessage`, character for character. I leave that function alone, since it is public and its wording is right for a file that was read without an error.

I move the loop into a helper, `readHead`, that returns the bytes together with an optional failure reason. The two belong together, because the number of bytes is only worth reporting next to the reason the reading stopped. An optional also separates "no failure" from "failure with an empty reason", which testing a plain string for emptiness would not do. The helper stays in the anonymous namespace, so the header does not change.

An obvious alternative is to refuse the file as soon as a read fails. I decide against it because the existing loop deliberately uses whatever arrived before the failure, and a name or a partial head is often enough to settle the format. In that case the format's own reader will probably meet the same damage and report it with more context, and a message from detection would only duplicate it. So `format` is computed from the same bytes as before, and the failure reason only affects which message goes with a refusal.

The byte count needs some care for gzip data. The stream from `newStream` delivers uncompressed bytes, so the count can exceed the size of the file on disk and would look wrong without a qualifier. `ByteSource::gzip()` tells whether that applies, and the message then says "of uncompressed data". I also handle the singular, so that a single byte does not read as "1 bytes".

A failure before any byte arrives gives an empty head. The native format's rule accepts content without data lines, so such a file is probably taken as a native atom file, and its reader then reports the problem. If a refusal did happen there, the new message would say 0 bytes, which is still accurate. A file that cannot be opened at all does not reach this code: the `!source` branch returns first and lets the name decide, and I keep it as it is.

Callers need no change. The command line passes its `messages` into `detectFileFormat`, and the Python reading code does the same. They still get `nullopt` and exactly one message with the caption "Warning !" and the `Ownerless` kind, so only the text differs. The comment above `detectFileFormat` has to mention the second kind of refusal, and I add a sentence to the opening comment of the file for the same reason.

A test should write a gzip file with a name that says nothing and text that fits no format, damaged after some data has been compressed. It should expect `nullopt` and one message containing "reading it failed after" and "of uncompressed data", and not the phrase "its content fits none". Exactly how many bytes the gzip stream delivers before it reports the damage still has to be checked, so the test should not fix that number. A second case should use the same text undamaged and expect the message to equal `unknownFormatMessage(path)`. A third should damage a file named `run.cif.gz` and expect `FormatId::Cif` with no message, which pins down that a failed read alone does not cause a refusal.

@@ -4,13 +4,16 @@
  * final .gz taken off, and by its content when the name fits no pattern; names the native format
  * shares with XYZ are settled by content at once. The order of the table carries meaning: the
  * native format has to be first, the rest are sniffed in that order, and the dialog entries follow
- * it.
+ * it. A file whose reading fails before its format is clear is refused with the reason of that
+ * failure, not as a file of unknown content.
  */
 #include "formats/format_registry.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 
 #include "formats/cif.h"
 #include "formats/content_sniffers.h"
@@ -80,6 +83,40 @@
     out += info.title;
   }
   return out;
+}
+
+// The start of a file, as far as it could be read.
+struct FileHead {
+  std::string bytes;                   // uncompressed, at most kSniffBytes
+  std::optional<std::string> failure;  // why a read failed; nullopt when none did
+};
+
+FileHead readHead(const ByteSource& source) {
+  FileHead head;
+  head.bytes.resize(kSniffBytes);
+  const std::unique_ptr<ByteStream> stream = source.newStream(false, false);
+  std::size_t have = 0;
+  while (have < head.bytes.size()) {
+    // One read may return fewer bytes than asked for, so the loop goes on until the buffer is full
+    // or a read gives nothing or fails. Whatever arrived before that is still used.
+    const std::ptrdiff_t got = stream->read(head.bytes.data() + have, head.bytes.size() - have);
+    if (got < 0) head.failure = stream->error();
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  // Cuts off the unread tail, whose zero bytes would otherwise be sniffed as part of a short file.
+  head.bytes.resize(have);
+  return head;
+}
+
+// Refuses a file whose reading failed while the bytes before the failure fit no format. The count
+// of a gzip file is of uncompressed bytes and may exceed the file's size, so the text says so.
+Message brokenReadMessage(std::string_view fileName, const FileHead& head, bool gzip) {
+  const std::string count = std::to_string(head.bytes.size()) + (head.bytes.size() == 1 ? " byte" : " bytes");
+  return {MessageKind::Ownerless, "Warning !",
+          std::string(fileNameOf(fileName, PathSeparators::Slash)) + ": reading it failed after " + count +
+              (gzip ? " of uncompressed data" : "") + " (" + head.failure.value_or("") +
+              "), and what was read fits none of the formats tried (" + formatTitles() + ")."};
 }
 
 }  // namespace
@@ -202,26 +239,17 @@
 }
 
 // Adds a message only when the file could be opened and neither its name nor its content fits a
-// format; the result is then empty.
+// format; the result is then empty. When a read failed on the way, the message gives that reason
+// instead of blaming the content; a failure alone, with the format clear, is left to the reader.
 std::optional<FormatId> detectFileFormat(const std::string& path, Messages& messages) {
   std::shared_ptr<ByteSource> source = ByteSource::openFile(path, nullptr);
   if (!source) {
     // Unreadable: the name decides, and the reader says why the file cannot be read.
     return detectFormat(path, "").value_or(FormatId::Native);
   }
-  std::string head(kSniffBytes, '\0');
-  std::unique_ptr<ByteStream> stream = source->newStream(false, false);
-  std::size_t have = 0;
-  while (have < head.size()) {
-    // One read may return fewer bytes than asked for, so the loop goes on until the buffer is full
-    // or a read gives nothing or fails. Whatever arrived before that is still used.
-    const std::ptrdiff_t got = stream->read(head.data() + have, head.size() - have);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  // Cuts off the unread tail, whose zero bytes would otherwise be sniffed as part of a short file.
-  head.resize(have);
-  std::optional<FormatId> format = detectFormat(path, head);
-  if (!format) messages.push_back(unknownFormatMessage(path));
+  const FileHead head = readHead(*source);
+  std::optional<FormatId> format = detectFormat(path, head.bytes);
+  if (!format)
+    messages.push_back(head.failure ? brokenReadMessage(path, head, source->gzip()) : unknownFormatMessage(path));
   return format;
 }
